The preset choosers always open at the Documents folder, and the save dialog suggests no file name. Anyone who keeps presets elsewhere has to find the same folder again for every save and load, and has to type every name.

While the plug-in stays loaded, both choosers should open in the folder of the preset that the product last saved or loaded successfully. The save dialog should suggest that preset's name, or the product's name when there is no such preset. If the folder no longer exists, Documents should be used again. The impulse response chooser should still open at Documents.

launchFileChooser builds a new juce::FileChooser for each request, and the starting location it passes is always juce::File::getSpecialLocation (juce::File::userDocumentsDirectory). Nothing about the previous choice reaches the next chooser. Because the location is a bare folder, the save dialog also has no file name to offer.

The right moment to learn a useful location is when a preset has really been written or applied. savePresetFile knows this once replaceWithData returns true, and loadPresetFile knows it once both the product check and applyState have passed. Today each function ends with an if that only presents a warning, so success has no path of its own. I make the failure branch return after the warning and record the preset after it. The warning titles and messages stay as they are.

I could record the path in the chooser's callback instead, which would be a single place. That would also remember a text file picked by mistake, or a folder that refused the write, and the next chooser would lead back there. I could also read the result of the earlier chooser, since the editor's slot may still hold it. That result is lost when the editor closes, and a cancelled dialog leaves it empty. Recording on success avoids both problems.

The memory is a map in the anonymous namespace, next to presentWarning, which is already a mutable variable at that level. The key is productId, because a compressor's preset name is a poor suggestion for a reverb, and users may well sort presets into one folder per product. Two open instances of the same product do share an entry. I accept that, because the suggestion is only a starting point that the user can change. Choosers and their callbacks belong to the message thread, so the map needs no lock.

The map holds juce::String paths and not juce::File objects. juce::File carries JUCE's leak detector, whose counter is created when the first juce::File is. A global map that is still empty at that time is constructed before the counter and destroyed after it, so any files left in the map at exit would be reported as leaked in a debug build. Strings avoid this, and startingPoint turns the path back into a file when it needs one.

startingPoint decides what the chooser receives. For loading it returns the folder of the remembered preset, and for saving it returns the remembered file itself, so that the dialog has both a folder and a name. For example, a user picks /home/a/Presets/warm in the save dialog. The file written is /home/a/Presets/warm.vekpreset, both today and afterwards. The next load chooser opens at Documents today, while with the new code it opens at /home/a/Presets, and the next save suggests warm.vekpreset there.

The suggested name must carry the extension that saving will really use. If a valid preset was loaded from old.txt, suggesting old.txt would be misleading, because savePresetFile replaces the extension and writes old.vekpreset. startingPoint therefore applies withFileExtension to the remembered file first. This also helps the overwrite question, because the name in the dialog is then the name of the file that would be replaced.

When nothing is remembered, the save dialog suggests the product's name in Documents. The name goes through juce::File::createLegalFileName, since a display name may contain characters that a file name cannot. I append ".vekpreset" to the string instead of leaving the extension to savePresetFile. For a product called "Model 1.5", a bare suggestion would be saved as "Model 1.vekpreset", because withFileExtension takes ".5" for an extension. With the extension already present, the name survives as "Model 1.5.vekpreset".

A remembered folder can disappear, for example when a drive is unplugged or the folder is deleted. startingPoint checks isDirectory on the parent folder and falls back to Documents if the check fails. It does not require the preset file itself to exist: if only the file is gone, its folder is still a good place to open, and its name is still a reasonable suggestion. The entry stays in the map, so a drive that is mounted again is used again.

The third mode, loadImpulseResponse, goes through the same launchFileChooser. Preset folders say nothing about where a user keeps impulse responses, so startingPoint returns Documents for that mode before it looks at the map. It therefore gets the same starting location as today. The memory also ends when the plug-in is unloaded, because keeping it longer would need a settings file, and that is a larger decision than this one.

The existing preset tests call completeFileChoice directly, and they should see the same files and the same warnings as before. The starting location is only observable through a native dialog, so I would check it by hand: save outside Documents, then open both choosers, then repeat after a refused load and after deleting the folder. An automated test can still pin down what surrounds it, namely that a failed save or a refused preset presents exactly one warning, while a successful save or load, or a file of allowed size that cannot be read, presents none.

@@ -3,12 +3,15 @@
  * caller's pointer. Its result passes through makeChoiceCompletion's guard on the editor to
  * completeFileChoice, which either saves the processor's state or loads a chosen preset and checks
  * it. Every failure is reported through presentWarning, which tests can replace with their own
- * presenter.
+ * presenter. A preset that was saved or loaded successfully is remembered for its product, and the
+ * product's next preset chooser opens in that preset's folder.
  */
 #include "FileFlows.h"
 #include "StateText.h"
 
 #include "Processor.h"
+
+#include <map>
 
 namespace
 {
@@ -19,13 +22,56 @@
 
 WarningPresenter presentWarning = showWarningBox;
 
+// The full path of the preset each product last saved or loaded, by ProductId. All editors share
+// it while the plug-in stays loaded, and only the message thread uses it. It holds strings because
+// JUCE's leak detector would report juce::File objects still held by a global at exit.
+std::map<int, juce::String> lastPresetPaths;
+
+void rememberPreset (const Processor& processor, const juce::File& preset)
+{
+    lastPresetPaths[processor.productId] = preset.getFullPathName();
+}
+
+// Where a chooser opens: a folder for loading, a folder and a suggested file name for saving.
+juce::File startingPoint (const Processor& processor, PresetFileMode mode)
+{
+    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    const bool saving = mode == PresetFileMode::savePreset;
+    // Impulse responses are not kept with presets, so their chooser ignores the preset folder.
+    if (! saving && mode != PresetFileMode::loadPreset)
+        return documents;
+
+    const auto remembered = lastPresetPaths.find (processor.productId);
+    if (remembered != lastPresetPaths.end())
+    {
+        const juce::File last (remembered->second);
+        const auto folder = last.getParentDirectory();
+        // A folder that has been deleted or unmounted since then is passed over.
+        if (folder.isDirectory())
+            return saving ? last.withFileExtension ("vekpreset") : folder;
+    }
+
+    if (! saving)
+        return documents;
+
+    // The extension is part of the suggestion: without it, saving would take the text after a dot
+    // in the product's name for an extension and replace it.
+    return documents.getChildFile (juce::File::createLegalFileName (processor.getName()) + ".vekpreset");
+}
+
 void savePresetFile (Processor& processor, const juce::File& chosen)
 {
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
     // The chosen name gets the .vekpreset extension, which replaces any other extension.
-    if (! chosen.withFileExtension ("vekpreset").replaceWithData (blob.getData(), blob.getSize()))
+    const auto target = chosen.withFileExtension ("vekpreset");
+    if (! target.replaceWithData (blob.getData(), blob.getSize()))
+    {
         presentWarning ("Save failed", "Cannot write this preset.");
+        return;
+    }
+
+    rememberPreset (processor, target);
 }
 
 void loadPresetFile (Processor& processor, const juce::File& chosen)
@@ -46,7 +92,12 @@
     // applyState runs only after the product check passes, and either failure gives the same
     // warning.
     if (! ofThisProduct || ! processor.applyState (blob.getData(), size))
+    {
         presentWarning ("Wrong preset", "Choose a preset for this Vek product.");
+        return;
+    }
+
+    rememberPreset (processor, chosen);
 }
 } // namespace
 
@@ -87,7 +138,7 @@
     // Holding the chooser in the caller's pointer keeps it alive until the asynchronous callback
     // runs.
     chooser = std::make_unique<juce::FileChooser> (saving ? "Save Vek preset" : "Load Vek preset",
-                                                   juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
+                                                   startingPoint (static_cast<const Processor&> (editor.processor), mode),
                                                    "*.vekpreset",
                                                    true);
     // Save mode asks before it overwrites an existing file.
